The processor-level scheduler tests always play the song at 120 BPM, because that tempo is fixed in the fixture. At that tempo, sixteen quarter notes always last eight seconds, so a cadence counted in seconds would look the same as one counted in bars. Let the fixture play at a chosen tempo, with 120 BPM as the default. Check at a slower and a faster tempo that firings land on the same bar starts. Also check there that, with modifiers off, a pad loaded during playback waits for its cue. The existing checks must stay as strict as they are.

The fixture `SchedulerInProcessor` fixes the tempo in two places. `ppq()` converts the sample position with a bare factor of 2.0, commented as 120 BPM, and `play()` passes a literal 120.0 to `SimulatedPlayHead::positionAt`. The firing test repeats the factor when it computes `blockPpq` and when it turns `elapsedSec` into quarter notes. No test can therefore play the song at another tempo without these conversions disagreeing.

This matters because the cadence is musical. The test expects firings due at quarter notes 16 and 32. At 120 BPM those positions lie at 8 and 16 seconds, so a scheduler that wrongly waited a fixed eight seconds would satisfy the same expectation. One tempo cannot tell the two behaviours apart, and a second one can.

At 60 BPM the correct answer is still 16 and 32, but the firings come after 16 and 32 seconds. A fixed wait of eight seconds would give 8, 16, 24 and 32 instead. At 240 BPM the correct firings come after 4 and 8 seconds, whereas the fixed wait would give only quarter note 32 within the same stretch. Both tempos expose the mistake, from opposite sides.

I want the tempo to be a property of the fixture that is set once, so I make it a constructor argument with a default of 120.0 and store it in a const member, `bpm`. The existing `TEST_F` cases construct the fixture without arguments and keep their tempo. A setter would be the obvious alternative, but `ppq()` is computed from the whole sample position. Changing the tempo halfway would move the song position abruptly, and the test would then exercise a jump of the song without meaning to. The const member rules that out.

The conversion then lives in one small function, `quartersPerSecond()`, which returns `bpm / 60.0`. For 120.0 that is exactly 2.0, so `ppq()` gives the same value as before for any sample position. At position 768000, for example, the present formula gives 768000 / 48000 * 2.0, which is 32. With the new one, 120 BPM still gives 32, 60 BPM gives 16 and 240 BPM gives 64.

`play()` has to report the same tempo that `ppq()` uses, so it passes `bpm` to the play head script. If only one of the two changed, the host would claim one tempo while its position moved at another. That would describe a faulty host, which is not what these tests are about.

The timing check in the firing test is worth reusing as it stands. It asserts the exact due positions, and then that each firing happens no earlier than its due position and less than one block after it. I move it into a fixture function, `expectFiredOnTimeAt`, and let the 120 BPM test call it with 16.0 and 32.0. The comparisons stay the same: equality for the list, greater-or-equal for the lower bound, and strictly less for the upper one.

The upper bound depends on the length of a block in quarter notes, which changes with the tempo. At 120 BPM a block of 512 samples is about 0.021 quarter notes, at 60 BPM about 0.011 and at 240 BPM about 0.043. Keeping the 120 BPM figure would make the check too loose at the slow tempo and possibly too strict at the fast one. `blockPpq()` therefore derives the length from the tempo, and the comment on `playUntilPpq` now says which tempo its figure belongs to.

For the extra tempos I add a parameterised fixture, `SchedulerAtTempo`, derived from the existing one. A loop inside one test would be shorter, but every pass would share one engine, one scheduler and one running position, so the second tempo would begin in the middle of a song. With `TEST_P` each tempo gets a fresh processor that starts at position zero. A failure also carries the tempo in the test's name, because the parameter is an integer that `PrintToStringParamName` can print.

I choose 60 and 240 deliberately. The lower bound is strict, so a rounding error in the last digit could fail a correct firing. At 60 BPM quarter note 16 is sample 768000, which is the start of block 1500, and at 240 BPM it is sample 192000, the start of block 375. The factors 1.0 and 4.0 are exact in floating point, so those positions come out as exactly 16. A tempo such as 90 passes through seconds that have no exact representation, and I would rather not soften the bound to allow for that.

The first new test plays to quarter note 34 and reuses the shared check. It also expects `isHostSynced()` to be true. The header says that the free-running tick goes idle once the host has given a musical position, and the test without a play head already expects the flag to be false. Together the two cover both values, and they confirm that the firings at other tempos come from the host's timeline and not from the scheduler's own clock.

The second new test covers the other thing that happens at a due position. With modifiers off, a cue takes the place of the firing and releases a waiting pad. The test plays past 16 to quarter note 20, asserts that the next due position is 32, loads a tone on pad 0 and plays one block so that the pad is installed. Half a quarter note before 32 the pad must still be waiting and no further cue may have come. Half a quarter note after it the pad must be released, with exactly one more cue and no firing.

Half a quarter note is a safe margin at both tempos. At 240 BPM, where blocks are longest in musical terms, it is more than eleven blocks, so the overshoot of `playUntilPpq` cannot carry the early check past the cue. I do not measure the pad's loudness here. How a pad's sample sounds at another song tempo is a separate question about playback, and the flag and the cue count already pin down when the pad is released.

The cost is some extra rendering: 34 quarter notes at 60 BPM are 34 seconds of audio, rendered offline with no pads loaded, which is probably quick. I leave tempo changes during playback out of this work. They would need a song position that accumulates across tempos, and the expected result depends on how the processor tells a change of tempo from a jump of the song, which still has to be checked.

@@ -17,10 +17,11 @@
 constexpr int block = 512;
 
 // Drives the scheduler through the processor and records what it reports. samplePosition is the
-// one song position; ppq() and the play head script are both derived from it.
+// one song position and bpm the tempo of the whole test; ppq() and the play head script are both
+// derived from them.
 struct SchedulerInProcessor : public ::testing::Test
 {
-    SchedulerInProcessor()
+    explicit SchedulerInProcessor (double tempo = 120.0) : bpm (tempo)
     {
         // The fixed seed makes the scheduler's random choices the same on every run.
         scheduler().setRandomSeed (17);
@@ -32,32 +33,60 @@
 
     ModifierScheduler& scheduler() { return processor.appState.scheduler; }
 
-    double ppq() const { return static_cast<double> (samplePosition) / rate * 2.0; } // 120 BPM
+    double quartersPerSecond() const { return bpm / 60.0; }
+    double ppq() const { return static_cast<double> (samplePosition) / rate * quartersPerSecond(); }
+    // The length of one block in quarter notes.
+    double blockPpq() const { return block / rate * quartersPerSecond(); }
 
     // Renders one block at the current position and then steps on by 512 samples if playing. A
     // stopped block leaves the position alone, so the next one reports no movement.
     juce::AudioBuffer<float> play (bool playing = true)
     {
-        playHead.script (SimulatedPlayHead::positionAt (samplePosition, ppq(), 120.0, playing));
+        playHead.script (SimulatedPlayHead::positionAt (samplePosition, ppq(), bpm, playing));
         juce::AudioBuffer<float> buffer (engine.playBlock());
         if (playing)
             samplePosition += block;
         return buffer;
     }
 
-    // Ends at the first block boundary at or after the target. A block is 512 / 48000 * 2, about
-    // 0.021 quarter notes, so the overshoot stays below that.
+    // Ends at the first block boundary at or after the target, so the overshoot stays below
+    // blockPpq(): 512 / 48000 * 2, about 0.021 quarter notes, at 120 BPM.
     void playUntilPpq (double target)
     {
         while (ppq() < target)
             play();
     }
 
+    // Checks that the firings so far were due at exactly these positions, and that each came in
+    // the first block that reached its position.
+    void expectFiredOnTimeAt (const std::vector<double>& duePpq)
+    {
+        ASSERT_EQ (listener.firedDuePpq(), duePpq);
+        for (const auto& f : listener.fired)
+        {
+            // The tempo turns elapsed seconds into quarter notes. A firing may come up to one
+            // block late but never early.
+            const double firedAtPpq = f.elapsedSec * quartersPerSecond();
+            EXPECT_GE (firedAtPpq, f.duePpq);
+            EXPECT_LT (firedAtPpq, f.duePpq + blockPpq());
+        }
+    }
+
+    // Fixed for the whole test: ppq() counts from the start of the song, so another tempo halfway
+    // would make the song jump.
+    const double bpm;
     juce::int64 samplePosition = 0;
     EngineHarness engine { EngineHarness::Setup::of (HostMode::scripted, RealtimeThreadPool::defaultThreadCount(), rate, block) };
     TavriloAudioProcessor& processor = engine.processor();
     SimulatedPlayHead& playHead = engine.playHead();
     RecordingListener listener { processor.appState.scheduler };
+};
+
+// The same at the tempo given as the test's parameter, in whole BPM.
+struct SchedulerAtTempo : public SchedulerInProcessor,
+                          public ::testing::WithParamInterface<int>
+{
+    SchedulerAtTempo() : SchedulerInProcessor (static_cast<double> (GetParam())) {}
 };
 } // namespace
 
@@ -86,16 +115,7 @@
     playUntilPpq (34.0);
     // Firings are sixteen quarter notes apart, so running to 34 covers two of them and leaves the
     // third, at 48, out of reach.
-    ASSERT_EQ (listener.firedDuePpq(), (std::vector<double> { 16.0, 32.0 }));
-    const double blockPpq = block / rate * 2.0;
-    for (const auto& f : listener.fired)
-    {
-        // Elapsed seconds become quarter notes at 120 BPM by doubling. A firing may come up to one
-        // block late but never early.
-        const double firedAtPpq = f.elapsedSec * 2.0;
-        EXPECT_GE (firedAtPpq, f.duePpq);
-        EXPECT_LT (firedAtPpq, f.duePpq + blockPpq);
-    }
+    expectFiredOnTimeAt ({ 16.0, 32.0 });
 }
 
 TEST_F (SchedulerInProcessor, WithoutAPlayHeadTheSchedulerRunsOnItsOwnClock)
@@ -161,4 +181,49 @@
         EXPECT_GT (padLevel(), 0.01) << modifiersOn;
     }
 }
+
+// The cadence counts bars, not seconds: the due positions are those of 120 BPM, although the
+// firings come after twice or half the time.
+TEST_P (SchedulerAtTempo, HostTimelineFiresOnTheSameBarStarts)
+{
+    playUntilPpq (34.0);
+    expectFiredOnTimeAt ({ 16.0, 32.0 });
+    EXPECT_TRUE (scheduler().isHostSynced());
+}
+
+TEST_P (SchedulerAtTempo, WithModifiersOffAPadLoadedWhileRunningWaitsForTheCue)
+{
+    testaudio::TempFolder temp;
+    const auto tone = temp.file ("tone.wav");
+    ASSERT_TRUE (testaudio::writeAudioFile (tone, testaudio::sine (2, 48000, rate, 220.0, 0.5f), rate));
+
+    processor.getSettings().modifiersEnabled = false;
+    // Past the due position at 16, so that the next one is at 32.
+    playUntilPpq (20.0);
+    const double nextDue = scheduler().getNextTriggerPpq();
+    ASSERT_EQ (nextDue, 32.0);
+    const auto cuesBefore = listener.cues;
+
+    auto& bank = processor.getBufferManager();
+    ASSERT_TRUE (bank.requestLoadAudioFile (0, tone));
+    ASSERT_TRUE (bank.waitForLoaderIdle (10000));
+    play(); // installs the pad
+    auto* pad = bank.getBuffer (0);
+    ASSERT_TRUE (pad->hasAudioLoaded());
+
+    // Half a quarter note is more than eleven blocks even at 240 BPM, so no block played up to
+    // here reaches the cue.
+    playUntilPpq (nextDue - 0.5);
+    EXPECT_TRUE (pad->awaitingMusicalCue.load());
+    EXPECT_EQ (listener.cues, cuesBefore);
+
+    playUntilPpq (nextDue + 0.5);
+    EXPECT_FALSE (pad->awaitingMusicalCue.load());
+    EXPECT_EQ (listener.cues, cuesBefore + 1);
+    EXPECT_TRUE (listener.fired.empty());
+}
+
+// Half and twice the default tempo. Both turn seconds into quarter notes by a power of two, so
+// the due positions are exact and the checks need no tolerance.
+INSTANTIATE_TEST_SUITE_P (Tempos, SchedulerAtTempo, ::testing::Values (60, 240), ::testing::PrintToStringParamName());
 } // namespace processor_scheduler_test
